The multiplier arrow tests follow the light closely only as far as the middle block. The multipliers 4 and 6 are never read, the lighting of the last two blocks is never checked, and the way back is followed only to block 3. The celebration is checked only on the middle block, which is upright, so a rise straight up would pass as a rise along the block's own up. Cover every block: selection, multiplier and light on both half swings, then a stop and celebration on each. Keep the existing checks as strict as they are.

The swing test checks the light in detail for blocks 1 and 2 and then becomes much thinner. After block 2 it waits for the arrow to turn, confirms that block 4 is selected, waits for block 3 on the way back and looks at the runner's direction. Nothing in that second part reads a highlight, a number colour or a multiplier. A fault that shows only on the outer blocks, or only when the arrow comes from the other side, would therefore pass.

The multiplier is what the player actually receives, so that gap matters most. The present checks expect 3 on block 1 and 5 on block 2. The rig gives blocks 3 and 4 the multipliers 4 and 6, and neither value is expected in the swing after block 2. Each arrival should check the multiplier along with the selection.

The celebration has a subtler weakness. The expected position is `start.x + up.x * 0.4f` and `start.y + up.y * 0.4f`, with `up` taken from block 2. That block stands at 0 degrees, so its up is (0, 1) in the plane and the expected shift is (0, 0.4). A rise along world up gives exactly the same shift, so the formula states the right rule on the one block where it cannot be told apart from the wrong one.

Block 0 shows the difference. The rig turns it by -48 degrees, so its up is about (0.743, 0.669) and a lift of 0.4 should move it by about (0.297, 0.268). A rise along world up would move it by (0, 0.4) and miss on both axes by more than 0.1, against a tolerance of 0.001. The same formula therefore becomes a real check as soon as it runs on a tilted block.

For the swing I want two fixture helpers rather than more copied assertions. `SwingOnto` steps until a given block is selected, then compares the selection with the cast from the arrow and with the multiplier of that index. `ExpectOnlyLit` waits 0.11 s for the fades to end and goes over all the blocks. The two are separate because the first arrival on block 1 has to be inspected between them, while one block is still near full light and the other has barely begun to brighten.

Comparing `Selected` with `PointedAt` at the moment of selection needs some care, because the tween and the holder's routine may run in either order within a frame. With the rig's defaults the arrow covers 96 degrees in one second, which is 1.5 degrees per frame of 1/64 s. A block is more than 20 degrees wide, so even if the arrow moves once more after the selection, it is still over the block it has just entered. The comparison does not depend on the order.

`ExpectOnlyLit` is stricter than the pairwise checks it replaces. At present, once block 2 is lit, only the highlights of blocks 1 and 2 are read, and no number colour is read there. With the helper, the lit block must have a highlight of 0.7 and the lit number's red, while each of the other four must have a highlight of 0 and the dark number's red. I keep `EXPECT_FLOAT_EQ` for the dark highlight, so that check keeps its precision, and I keep the 1e-4 tolerance for the rest.

The runner's direction has to be read before the fade wait, not after it. Block 4 is entered roughly 0.11 s to 0.13 s before the arrow reaches the far end, so waiting first could carry the test past the turn. The same holds for block 0 at the end of the way back. Reading `isRunningLeft` directly on arrival avoids this, and the present check on block 3 already reads it at that moment.

The way back runs over blocks 3, 2, 1 and 0. Ending on block 0 is useful because that block starts out selected but dark; here it has to light up like any other once the arrow comes back to it. I stop there and do not assert a second outward swing, since these checks say nothing about further loops and both directions are covered by then.

For the stops I prefer a parameterized test to a loop inside one test. A loop would restart the holder right after each stop, so every round would also depend on how a restart treats a runner that has only just been moved. With `MultiplierArrowStop` each index gets its own engine and rig, and a failure names the block. The instantiation uses `::testing::Range(0, 5)`, which matches the rig's five blocks and does not read the rig's vectors during static initialization.

Each case swings to its block, stops, waits 0.3 s and expects the arrow, the selection and the multiplier still to agree, with the runner parented to that block. It then records every block's position and runs the celebration for 1.55 s, the same total as the 1.45 s and 0.1 s in the existing test. Only the chosen block may have moved, by 0.4 along its own up; the others must be where they were. The case also expects a single finish call, a dark highlight and the runner at the snap height. I allow 1e-3 on that height, because a tilted parent can introduce rounding that the upright block does not. I leave out the animation trigger, since the choice between the runner's animations is a separate question.

The existing celebration test stays, because it checks timing just before the finish and the reset on the next start. I only add a comment there saying that block 2 is upright, so a later reader knows why the tilted blocks have their own cases. The opening comment also needs to mention both half swings and a stop on every block. `std::to_string` and the vector of positions call for `<string>` and `<vector>`. No production code changes, and the expectations rest on rules the present checks already state; the rise on tilted blocks is the one to watch on the first run, because the upright block never put it to the test.

@@ -1,8 +1,11 @@
 // The level-end arrow over its blocks, against real colliders: which block an angle points at, the light
-// moving from block to block as it swings, the runner turning and the chosen block's celebration.
+// moving from block to block on both half swings, the runner turning, and a stop on every block with the
+// chosen one's celebration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/testing/game_host.h"
@@ -16,6 +19,29 @@
   MultiplierArrow() {
     ApplyGameLayers(host.GetEngine());
     rig.Build(nullptr)->SetActive(true);
+  }
+  /// Steps until `block` is selected; it must then be the one under the arrow and give its own multiplier.
+  void SwingOnto(int block) {
+    SCOPED_TRACE(block);
+    host.StepUntil([&] { return rig.Selected() == block; }, 64, "block " + std::to_string(block));
+    EXPECT_EQ(rig.PointedAt(), block);
+    EXPECT_EQ(rig.holder->GetArrowMultiplier(), kBlockMultipliers[static_cast<std::size_t>(block)]);
+  }
+  /// Waits out the 0.1 s fades; `lit` then has the light and the lit number, every other block neither.
+  void ExpectOnlyLit(int lit) {
+    SCOPED_TRACE(lit);
+    host.AdvanceSeconds(0.11f);
+    for (std::size_t i = 0; i < rig.blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float numberRed = rig.blocks[i]->multiplierNumberRenderer->GetMaterial()->GetColor().r;
+      if (static_cast<int>(i) == lit) {
+        EXPECT_NEAR(Rig::Highlight(rig.blocks[i]), 0.7f, 1e-4f);
+        EXPECT_NEAR(numberRed, kLitNumber.r, 1e-4f);
+      } else {
+        EXPECT_FLOAT_EQ(Rig::Highlight(rig.blocks[i]), 0);
+        EXPECT_NEAR(numberRed, kDarkNumber.r, 1e-4f);
+      }
+    }
   }
   Zarvik::Testing::GameHost host;
   Rig rig;
@@ -55,28 +81,27 @@
   EXPECT_FLOAT_EQ(Rig::Highlight(rig.blocks[0]), 0) << "pointed at from the start, never lit";
 
   // Onto block 1: the old block jumps to full and fades out, the new one fades in from dark, both in 0.1 s.
-  host.StepUntil([&] { return rig.Selected() == 1; }, 64, "block 1");
-  EXPECT_EQ(rig.holder->GetArrowMultiplier(), 3);
+  SwingOnto(1);
   EXPECT_GT(Rig::Highlight(rig.blocks[0]), 0.4f) << "from full, one frame into its fade";
   EXPECT_LT(Rig::Highlight(rig.blocks[1]), 0.3f);
-  host.AdvanceSeconds(0.11f);
-  EXPECT_NEAR(Rig::Highlight(rig.blocks[1]), 0.7f, 1e-4f);
-  EXPECT_FLOAT_EQ(Rig::Highlight(rig.blocks[0]), 0);
-  EXPECT_NEAR(rig.blocks[1]->multiplierNumberRenderer->GetMaterial()->GetColor().r, kLitNumber.r, 1e-4f);
-  EXPECT_NEAR(rig.blocks[0]->multiplierNumberRenderer->GetMaterial()->GetColor().r, kDarkNumber.r, 1e-4f);
+  ExpectOnlyLit(1);
 
-  host.StepUntil([&] { return rig.Selected() == 2; }, 64, "block 2");
-  EXPECT_EQ(rig.holder->GetArrowMultiplier(), 5);
-  host.AdvanceSeconds(0.11f);
-  EXPECT_FLOAT_EQ(Rig::Highlight(rig.blocks[1]), 0);
-  EXPECT_NEAR(Rig::Highlight(rig.blocks[2]), 0.7f, 1e-4f);
-  EXPECT_TRUE(rig.runner->isRunningLeft);
+  // The runner is read on arrival: the arrow may turn while the fades on an end block run.
+  for (const int block : {2, 3, 4}) {
+    SwingOnto(block);
+    EXPECT_TRUE(rig.runner->isRunningLeft) << block;
+    ExpectOnlyLit(block);
+  }
 
   // The far end: the half swing back toward -rotation is not "moving left", and the runner turns round.
   host.StepUntil([&] { return !rig.arrow->IsMovingLeft(); }, 128, "the turn");
   EXPECT_EQ(rig.Selected(), 4);
-  host.StepUntil([&] { return rig.Selected() == 3; }, 64, "block 3 on the way back");
-  EXPECT_FALSE(rig.runner->isRunningLeft);
+  // All the way back, to the first block, which lights up this time.
+  for (const int block : {3, 2, 1, 0}) {
+    SwingOnto(block);
+    EXPECT_FALSE(rig.runner->isRunningLeft) << block;
+    ExpectOnlyLit(block);
+  }
 }
 
 TEST_F(MultiplierArrow, StoppingKeepsTheBlockAndThePickUpLeavesItRaisedAndDarkUntilTheNextStart) {
@@ -97,6 +122,7 @@
   EXPECT_EQ(finished, 0);
   host.AdvanceSeconds(0.1f);
   EXPECT_EQ(finished, 1);
+  // This block is upright, so its up is the world's; MultiplierArrowStop covers the tilted ones.
   const eng::Vector3 up = rig.blocks[2]->GetTransform()->Up();
   const eng::Vector3 raised = rig.blocks[2]->GetPosition();
   EXPECT_NEAR(raised.x, start.x + up.x * 0.4f, 1e-3f);
@@ -117,5 +143,40 @@
   EXPECT_TRUE(rig.runner->GetAnimator()->GetCurrentStateInfo().IsName("Run"));
 }
 
+/// Each case stops the arrow on the block whose index is the parameter, in an engine of its own.
+class MultiplierArrowStop : public MultiplierArrow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MultiplierArrowStop, TheBlockStoppedOnStaysChosenAndAloneRisesAlongItsOwnUp) {
+  rig.holder->StartArrowAnimation();
+  host.Step(1);
+  SwingOnto(GetParam());
+  rig.holder->StopArrowAnimation();
+  host.AdvanceSeconds(0.3f);
+  fm::FinishMultiplier* chosen = rig.blocks[static_cast<std::size_t>(GetParam())];
+  EXPECT_EQ(rig.PointedAt(), GetParam());
+  EXPECT_EQ(rig.Selected(), GetParam());
+  EXPECT_EQ(rig.holder->GetArrowMultiplier(), chosen->multiplier);
+  EXPECT_EQ(rig.runner->GetTransform()->GetParent(), chosen->GetTransform());
+
+  std::vector<eng::Vector3> before;
+  for (fm::FinishMultiplier* block : rig.blocks) before.push_back(block->GetPosition());
+  int finished = 0;
+  rig.holder->AnimateArrowPickUpAnimation([&] { ++finished; });
+  host.AdvanceSeconds(1.55f);
+  EXPECT_EQ(finished, 1);
+  const eng::Vector3 up = chosen->GetTransform()->Up();
+  for (std::size_t i = 0; i < rig.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float lift = rig.blocks[i] == chosen ? 0.4f : 0.0f;
+    const eng::Vector3 after = rig.blocks[i]->GetPosition();
+    EXPECT_NEAR(after.x, before[i].x + up.x * lift, 1e-3f);
+    EXPECT_NEAR(after.y, before[i].y + up.y * lift, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(Rig::Highlight(chosen), 0) << "the blink ends dark";
+  EXPECT_NEAR(rig.runner->GetLocalPosition().y, 0.5f, 1e-3f) << "on the block's snap point";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlock, MultiplierArrowStop, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace multiplier_test
